Report unreadable numbers and dates in the league source with their line.

A mistyped value in the source either ends mksample with an uncaught exception or is silently taken for something else: "16O" becomes an average of 16, and 70000 wraps around. The sample is then built from wrong figures.

Every numeric setting, average and night date should be read whole or refused, naming the file, the line and the offending text. Negative numbers, averages above 300, settings beyond 16 bits and nights of other than 1 to 4 games are refused too. Bad substitutes should name their line, and bad newsub or roster entries their part. A blank after a setting's number should do no harm.

The source is typed by hand, so the mistakes to expect are typing mistakes: a letter O for a zero, a digit too many, a word where a number belongs. The present code has a good way to report a bad line, since fail takes a where made of the file name and line number, but the values themselves mostly bypass it. They go straight through std::stoi, std::stof and std::sscanf, and each of those treats bad input in a way that doesn't suit this tool.

The first problem is the exception. The number lambda calls std::stoi on the last word of the line, and the handicap line and bowlerFrom call std::stof. All of these throw std::invalid_argument when the text does not begin with a number, and nothing around the calls catches it. A line "games three" therefore ends the program through std::terminate, with at best the word stoi in the output and no line number to go to.

The second problem is worse because it is quiet. std::stoi and std::stof stop at the first character they cannot use and report success. A bowler line that ends in "F 16O", with a letter O, gives an average of 16 instead of 160. handicapFromAverage then works from the 16, and the wrong figure goes into the league without a word.

The third problem is the cast. The lambda converts the int from std::stoi to std::int16_t without looking at its size. "base women 70000" gives 70000 - 65536, so femaleBase becomes 4464. Negative numbers also pass, although a negative base, point count or number of games means nothing in a league.

Dates have the same weakness. The std::sscanf call with "%d-%u-%u" only asks for three converted numbers and ignores what follows them. "2024-09-1O" converts to year 2024, month 9 and day 1, n.date.ok() is true, and the night is bowled on 1 September instead of 10 September. The year isn't checked for four digits either, so "24-09-10" is a valid date in the year 24.

I could put a try block around the reading loop and turn exceptions into a fail call. That would be short, but it only helps with the first problem: "16O", 70000 and "2024-09-1O" throw nothing. What is needed is a reader that accepts the whole text or none of it. So I add three small helpers that return std::optional, which nightFrom already works with: wholeFrom for an integer within given bounds, decimalFrom for a non-negative decimal number, and dateFrom, built on wholeFrom.

wholeFrom first insists on digits only and then uses std::from_chars, which reports a value too large for int through its error code instead of throwing. decimalFrom restricts the characters to digits and the point, then checks that std::strtof has used all of them, so "1.2.3" and a lone "." are refused. The character check also keeps out the hexadecimal, "inf" and "nan" forms that std::strtof would accept, and std::isfinite catches a string of digits too long for a float.

Returning only bool from bowlerFrom and nightFrom would lose the reason, and "expected <name> M|F <average>" is a poor answer to a line that has that form but a mistyped average. I let both return a std::string that is empty on success and otherwise says why. Lines of the wrong shape still get the existing texts, which move into kBowlerForm and kNightForm. The exception is a badly written bowler in a newsub or roster part inside a night: it now answers with the bowler's form or the average's complaint behind the word newsub or roster, which points closer to the mistake than the whole night grammar.

The bounds need some thought. League settings are held as std::int16_t, so 32767 is the natural upper limit for the bases, maximum handicaps, points and games to keep an average. Games per night gets 1 to 4, because a bowler's record has slots for four game scores and the slot after them holds the week's series. An average may be at most 300, the perfect game. I set no upper limit on the handicap factor beyond its being finite, as I have no firm ground for a figure.

With the new lines, "base women 70000" is refused with: base needs a whole number from 0 to 32767, not "70000". The bowler line ending in "F 16O" gets: the average "16O" is not a number from 0 to 300. The correctly typed "base women 200" still puts 200 into femaleBase, and an average of 160 is still stored as 160.

Some input that works today must keep working. A date with a one-digit month such as "2024-9-3" is accepted now, and dateFrom accepts it too, because it bounds the month and day by value and not by length. std::stof tolerates a blank after the handicap, so I trim that text before reading it. I trim the other settings the same way, which makes "games 3 " valid; at present its last word is empty and std::stoi throws. A number followed by other text, such as a percent sign after the handicap, is no longer accepted, so the sample's own source still has to be checked for that.

Substitutes need one more change. They are collected while reading and turned into bowlers after the loop, presumably because their handicaps depend on settings that may come later in the file. By then the line number is gone, and the complaint gives only argv[1] as the place. I keep the where beside each text, so a bad substitute is reported with its own line. It is still reported after the other lines have been read, so an error further down the file comes out first.

In main, each branch that reads a value stores its reason in one why variable, and a single check after the chain of keys calls fail. This keeps the setting branches other than handicap to one line each and avoids repeating the same return. The bowler and night branches may do a little harmless work after a refused value, such as appending the night, but the program returns before anything uses it.

A test would run mksample on small sources and look at the exit status and standard error. It should pin "games three", "games 5", "base women 70000", "keep -1", an average of "16O" and one of 301, the dates "2024-09-1O" and "2024-02-30", and a bad average in a substitute, a newsub and a roster part. Each should exit with 1 and name the right line. On the accepting side it should pin "games 4", an average of exactly 300, a one-digit month and a setting with a trailing blank.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +46,71 @@
     return 1;
 }
 
+// The forms of a bowler and of a night, as the complaints give them.
+constexpr const char* kBowlerForm = "expected <name> M|F <average>";
+constexpr const char* kNightForm =
+    "expected night <yyyy-mm-dd> [| absent <name> [| sub <name> | newsub <name> M|F "
+    "<average>]]... [| roster <name> -> <name> M|F <average>]... [| first saved as "
+    "<name part>]";
+
+constexpr int kPerfectGame = 300;        // no average is higher
+constexpr int kMostGames = 4;            // the game scores a bowler's numbers have slots for
+constexpr int kMostSetting = INT16_MAX;  // the league keeps its settings in 16 bits
+
+// The whole number that all of `text` is, from `least` to `most`; none for
+// anything else, a sign or a blank included.
+std::optional<int> wholeFrom(const std::string& text, int least, int most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{} || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number of 0 or more, with or without decimals, that all of `text` is.
+std::optional<float> decimalFrom(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "<yyyy-mm-dd>", a day of the calendar; month and day may have one digit.
+std::optional<std::chrono::year_month_day> dateFrom(const std::string& text) {
+    const std::size_t first = text.find('-'), last = text.rfind('-');
+    if (first == last) return std::nullopt;  // one dash or none
+    const std::optional<int> y = wholeFrom(text.substr(0, first), 1000, 9999);
+    const std::optional<int> m = wholeFrom(text.substr(first + 1, last - first - 1), 1, 12);
+    const std::optional<int> d = wholeFrom(text.substr(last + 1), 1, 31);
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{*y} / std::chrono::month{static_cast<unsigned>(*m)} /
+                                             std::chrono::day{static_cast<unsigned>(*d)};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 // "<name words> M|F <average>": a bowler who brings an average, kept until
-// the games to keep it are bowled.
-bool bowlerFrom(const std::string& rest, const league::LeagueRules& rules, league::Bowler& b) {
+// the games to keep it are bowled. Empty, or why the text is refused.
+std::string bowlerFrom(const std::string& rest, const league::LeagueRules& rules, league::Bowler& b) {
     std::istringstream in(rest);
     std::string word, name, sex;
     std::vector<std::string> words;
     while (in >> word) words.push_back(word);
-    if (words.size() < 3) return false;
+    if (words.size() < 3) return kBowlerForm;
     sex = words[words.size() - 2];
-    if (sex != "M" && sex != "F") return false;
+    if (sex != "M" && sex != "F") return kBowlerForm;
+    const std::optional<float> average = decimalFrom(words.back());
+    if (!average || *average > kPerfectGame)
+        return "the average \"" + words.back() + "\" is not a number from 0 to " + std::to_string(kPerfectGame);
     for (std::size_t i = 0; i + 2 < words.size(); ++i) name += (i ? " " : "") + words[i];
     b.name = platform::utf8ToCp437(name);
     b.stats[league::slot::sex] = sex == "F" ? 2 : 1;
     b.stats[league::slot::averageMode] = 2;
-    b.stats[league::slot::average] = std::stof(words.back());
+    b.stats[league::slot::average] = *average;
     weekly::handicapFromAverage(rules, b.stats);
     b.stats[league::slot::weekHandicap] = b.stats[league::slot::newHandicap];
-    return true;
+    return {};
 }
 
 // A rostered bowler who stays away, and who bowls instead: a substitute of
@@ -96,15 +145,15 @@
 
 // "<yyyy-mm-dd> [| absent <name> [| sub <name> | newsub <name> M|F <average>]]...
 //  [| roster <name> -> <name> M|F <average>]... [| first saved as <name part>]"
-bool nightFrom(const std::string& rest, const league::LeagueRules& rules, Night& n) {
+// Empty, or why the text is refused.
+std::string nightFrom(const std::string& rest, const league::LeagueRules& rules, Night& n) {
     std::vector<std::string> parts;
     std::stringstream in(rest);
     for (std::string part; std::getline(in, part, '|');) parts.push_back(trimmed(part));
-    int y = 0;
-    unsigned m = 0, d = 0;
-    if (parts.empty() || std::sscanf(parts[0].c_str(), "%d-%u-%u", &y, &m, &d) != 3) return false;
-    n.date = std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
-    if (!n.date.ok()) return false;
+    if (parts.empty()) return kNightForm;
+    const std::optional<std::chrono::year_month_day> date = dateFrom(parts[0]);
+    if (!date) return "\"" + parts[0] + "\" is not a date <yyyy-mm-dd>";
+    n.date = *date;
     auto after = [](const std::string& part, const std::string& word) {
         return part.rfind(word + " ", 0) == 0 ? std::optional(part.substr(word.size() + 1)) : std::nullopt;
     };
@@ -113,26 +162,27 @@
         if (auto name = after(part, "absent")) {
             n.absences.push_back({platform::utf8ToCp437(*name), {}, {}});
         } else if (auto sub = after(part, "sub")) {
-            if (n.absences.empty() || n.absences.back().withSubstitute()) return false;
+            if (n.absences.empty() || n.absences.back().withSubstitute()) return kNightForm;
             n.absences.back().substitute = platform::utf8ToCp437(*sub);
         } else if (auto fresh = after(part, "newsub")) {
-            if (n.absences.empty() || n.absences.back().withSubstitute()) return false;
+            if (n.absences.empty() || n.absences.back().withSubstitute()) return kNightForm;
             league::Bowler b;
-            if (!bowlerFrom(*fresh, rules, b)) return false;
+            if (const std::string why = bowlerFrom(*fresh, rules, b); !why.empty()) return "newsub: " + why;
             n.absences.back().newSubstitute = b;
         } else if (auto change = after(part, "roster")) {
             const std::size_t arrow = change->find(" -> ");
-            if (arrow == std::string::npos) return false;
+            if (arrow == std::string::npos) return kNightForm;
             RosterChange c{platform::utf8ToCp437(change->substr(0, arrow)), {}};
-            if (!bowlerFrom(change->substr(arrow + 4), rules, c.joining)) return false;
+            if (const std::string why = bowlerFrom(change->substr(arrow + 4), rules, c.joining); !why.empty())
+                return "roster: " + why;
             n.changes.push_back(c);
         } else if (auto name = after(part, "first saved as")) {
             n.firstSavedAs = *name;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return kNightForm;
+        }
+    }
+    return {};
 }
 
 // The made-up scores: a fixed swing around the average the bowler came
@@ -436,7 +486,12 @@
     league::LeagueRules& r = l.rules;
     std::string line;
     int lineNo = 0, team = 0;
-    std::vector<std::string> subs;
+    // The substitutes wait for the rules of the whole file, each with the
+    // line it stands on.
+    struct ListedSubstitute {
+        std::string where, text;
+    };
+    std::vector<ListedSubstitute> subs;
     std::vector<Night> nights;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -444,7 +499,19 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank), rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        auto number = [&](const std::string& s) { return static_cast<std::int16_t>(std::stoi(s.substr(s.rfind(' ') + 1))); };
+        std::string why;  // why the line's value is refused, if it is
+        // The setting's number, the last word of the line, put into `to`;
+        // empty, or why it is refused.
+        auto number = [&](std::int16_t& to, int least = 0, int most = kMostSetting) {
+            const std::string text = trimmed(rest);
+            const std::string last = text.substr(text.rfind(' ') + 1);
+            const std::optional<int> value = wholeFrom(last, least, most);
+            if (!value)
+                return key + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                       ", not \"" + last + "\"";
+            to = static_cast<std::int16_t>(*value);
+            return std::string();
+        };
         if (key == "name") r.leagueName = rest;
         else if (key == "president") r.leaguePresident = rest;
         else if (key == "secretary") r.leagueSecretary = rest;
@@ -452,19 +519,20 @@
         else if (key == "mixed") r.mixedLeague = rest;
         else if (key == "scratch") r.scratchLeague = rest;
         else if (key == "matchpoint") r.matchPoint = rest;
-        else if (key == "handicap") r.handicapFactor = std::stof(rest);
-        else if (key == "base") (rest.rfind("women", 0) == 0 ? r.femaleBase : r.maleBase) = number(rest);
-        else if (key == "maxhandicap") (rest.rfind("women", 0) == 0 ? r.maxHandicapFemale : r.maxHandicapMale) = number(rest);
-        else if (key == "points") (rest.rfind("per game", 0) == 0 ? r.pointsPerGame : r.pointsPerSeries) = number(rest);
-        else if (key == "games") r.gamesPerNight = number(rest);
-        else if (key == "keep") r.gamesToKeepAverage = number(rest);
-        else if (key == "substitute") subs.push_back(rest);
+        else if (key == "handicap") {
+            const std::optional<float> factor = decimalFrom(trimmed(rest));
+            if (factor) r.handicapFactor = *factor;
+            else why = "handicap needs a number of 0 or more, not \"" + rest + "\"";
+        }
+        else if (key == "base") why = number(rest.rfind("women", 0) == 0 ? r.femaleBase : r.maleBase);
+        else if (key == "maxhandicap") why = number(rest.rfind("women", 0) == 0 ? r.maxHandicapFemale : r.maxHandicapMale);
+        else if (key == "points") why = number(rest.rfind("per game", 0) == 0 ? r.pointsPerGame : r.pointsPerSeries);
+        else if (key == "games") why = number(r.gamesPerNight, 1, kMostGames);
+        else if (key == "keep") why = number(r.gamesToKeepAverage);
+        else if (key == "substitute") subs.push_back({where, rest});
         else if (key == "night") {
             Night n;
-            if (!nightFrom(rest, r, n))
-                return fail(where, "expected night <yyyy-mm-dd> [| absent <name> [| sub <name> | newsub <name> M|F "
-                                   "<average>]]... [| roster <name> -> <name> M|F <average>]... [| first saved as "
-                                   "<name part>]");
+            why = nightFrom(rest, r, n);
             nights.push_back(n);
         }
         else if (key == "team") {
@@ -477,15 +545,16 @@
             int position = 1;
             while (position <= league::kMaxBowlers && !t.bowler(position).name.empty()) ++position;
             if (position > league::kMaxBowlers) return fail(where, "more than 10 bowlers");
-            if (!bowlerFrom(rest, r, t.bowler(position))) return fail(where, "expected <name> M|F <average>");
+            why = bowlerFrom(rest, r, t.bowler(position));
             if (position > r.bowlersPerTeam) r.bowlersPerTeam = static_cast<std::int16_t>(position);
         } else {
             return fail(where, "unknown line " + key);
         }
-    }
-    for (const std::string& s : subs) {
+        if (!why.empty()) return fail(where, why);
+    }
+    for (const ListedSubstitute& s : subs) {
         league::Bowler& b = l.substitute(++r.substituteCount);
-        if (!bowlerFrom(s, r, b)) return fail(argv[1], "bad substitute " + s);
+        if (const std::string why = bowlerFrom(s.text, r, b); !why.empty()) return fail(s.where, why);
     }
     if (r.teamCount % 2 != 0) return fail(argv[1], "the number of teams must be even");
     l.weekNumber = 0;
